The timed waits in the file-transfer test client are harder to read than they need to be. The time budget is a bare time point that only makes sense together with a separate helper, the check whether the socket can be read is written out twice, and the loops in Line and WaitClosed hide what they wait for. Make the budget, the readiness check and the loop conditions say directly what they mean, so that the next person to touch a wait cannot easily get its time-out wrong. Results, time-outs and buffering must stay exactly as they are for the tests using the client.

The client bounds its waits with two free functions that have to be used as a pair. Deadline(nTimeoutMs) returns a plain Clock::time_point, and RemainingMs(deadline) turns that point back into the milliseconds that poll expects. Line, ReadInto and WaitClosed each store the time point and convert it again before every poll. The arithmetic is right, but the idea of one budget for a whole wait exists only as a convention between the two functions.

The weakness is that the type carries no meaning. A Clock::time_point can be any moment, and the clamp at 0 sits in a function that a new wait has to remember to call. The clamp matters, because poll treats a negative time-out as waiting forever. Somebody who subtracts Clock::now() by hand in a new loop gets a negative number once the budget is spent, and the test then hangs instead of failing.

The second awkward spot is the readiness check. Fill and ReadInto both build a pollfd for m_nSocket with POLLIN, test m_nSocket < 0 and compare the result of poll with 0. The two conditions differ only in where the milliseconds come from. Both are phrased as the failure case, so the reader has to invert "socket negative or poll at most 0" to see that the question is simply whether there is something to receive.

The third spot is the shape of the loops. Line runs in a for (;;) whose normal exit, the complete line, is a nested return at the top, while the failure exit is at the bottom. WaitClosed sets nResult to 1 before anything is read, which claims that bytes have arrived, only so that the while condition lets the first pass through. Neither loop header states the real condition in a way that can be taken at face value.

I make Deadline a small class in the same unnamed namespace. Its constructor takes the time-out and fixes the end point, and its RemainingMs member does the same duration_cast and the same clamp as today. The end point is private, so the only thing a wait can ask for is a number that is safe to give to poll. The name fits better on a type than on a function, and each wait then reads as const Deadline deadline(nTimeoutMs).

For the socket I add a helper, WaitReadable, which takes the descriptor and a number of milliseconds and answers true or false. I considered making it a member of Deadline, since ReadInto has a deadline at hand. Fill, however, is declared in the header with an int time-out, and that declaration stays as it is. A helper that takes milliseconds serves both places, whereas a member would force Fill to wrap its number in a second deadline for a single poll.

I also considered letting ReadInto go through Fill so that only one place polls. That would give up something deliberate: ReadInto receives straight into the caller's memory, and the header promises exactly that once the buffered bytes are used up. Routing through Fill would copy every byte through m_strBuffer and could pull in more than nLength bytes. Sharing only the readiness check keeps the direct read intact.

In Line the loop becomes a while on nEnd == std::string::npos, so it says that it reads until there is a line end. The extraction of the line then follows at the outer level. Take a buffer holding "ab\r\ncd". Today the first pass finds '\n' at index 3, cuts "ab\r", drops the '\r', erases four characters and returns "ab" with "cd" left. In the new form find gives 3 before the loop, the loop body does not run, and the same steps return "ab" and leave "cd".

If Line is called again on "cd" and nothing more arrives, both forms call Fill with what is left of the budget, get something other than 1 and return "<no line>", with "cd" still buffered for a later call. If "\r\n" arrives in time instead, Fill returns 1, the search is repeated, finds '\n' at index 3, and the result is "cd". The search still comes before the first Fill, so a line that is already buffered is returned without touching the socket, even with a time-out of 0.

WaitClosed becomes a do-while, because it really does have to read at least once before it knows anything. The buffer is still cleared before each Fill, the loop still continues only on 1, and the function still returns true only for 0. For a server that sends one chunk and then closes, Fill gives 1 and then 0, and the result is true. For a server that stays quiet, Fill gives -1 on the first pass and the result is false. These are the results of the present loop as well.

The edge cases of the time budget also stay put. With 250 ms left, RemainingMs gives at most 250. With the deadline 3 ms in the past, it gives 0, which makes one immediate poll that still picks up data already waiting. A remainder below one millisecond is truncated to 0, as now. One small difference in ReadInto is that the remaining time is computed before the descriptor is tested, but a negative descriptor still returns false without calling poll. WaitReadable passes its number on unchanged, so the clamp remains the job of Deadline, and I say so in its comment.

No caller has to change, since the public functions keep their signatures and results. The existing transfer tests probably exercise most of these paths already. What deserves pinning down is a line that arrives in two pieces, a ReadInto that begins with buffered bytes and finishes from the socket, and a WaitClosed that sees data before the close. A peer that trickles bytes without a line end is the best check for the shared budget: Line must give up after roughly its one time-out and not start afresh with each chunk.

@@ -35,16 +35,30 @@
     return addr;
 }
 
-// Clamped at 0 because poll treats a negative time-out as waiting forever; an expired deadline
-// becomes one immediate poll.
-int RemainingMs(Clock::time_point deadline) {
-    auto nLeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
-}
-
-Clock::time_point Deadline(int nTimeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+// The time budget of one whole wait, however many polls that wait takes. It starts to run when the
+// object is made.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // Clamped at 0 because poll treats a negative time-out as waiting forever; an expired deadline
+    // becomes one immediate poll.
+    int RemainingMs() const {
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// True once recv has something to report: bytes, the end of the stream or a socket error. False on
+// a time-out, a poll error or a closed client (nSocket < 0). nTimeoutMs goes to poll unchanged.
+bool WaitReadable(int nSocket, int nTimeoutMs) {
+    pollfd pfd{nSocket, POLLIN, 0};
+    return nSocket >= 0 && ::poll(&pfd, 1, nTimeoutMs) > 0;
 }
 
 }  // namespace
@@ -98,11 +112,10 @@
     return true;
 }
 
-// A poll time-out (0) and a poll error (-1) both give -1. A reset counts as a close, like an
-// orderly end of stream.
+// A time-out and a poll error both give -1. A reset counts as a close, like an orderly end of
+// stream.
 int TransferClient::Fill(int nTimeoutMs) {
-    pollfd pfd{m_nSocket, POLLIN, 0};
-    if (m_nSocket < 0 || ::poll(&pfd, 1, nTimeoutMs) <= 0) {
+    if (!WaitReadable(m_nSocket, nTimeoutMs)) {
         return -1;
     }
     char aBuffer[65536];
@@ -117,21 +130,20 @@
 // A partial line without '\n' stays buffered for the next call. Only a '\r' directly before the
 // '\n' is removed. A read error also yields "<no line>".
 std::string TransferClient::Line(int nTimeoutMs) {
-    const Clock::time_point deadline = Deadline(nTimeoutMs);
-    for (;;) {
-        const size_t nEnd = m_strBuffer.find('\n');
-        if (nEnd != std::string::npos) {
-            std::string strLine = m_strBuffer.substr(0, nEnd);
-            if (!strLine.empty() && strLine.back() == '\r') {
-                strLine.pop_back();
-            }
-            m_strBuffer.erase(0, nEnd + 1);
-            return strLine;
-        }
-        if (Fill(RemainingMs(deadline)) != 1) {
+    const Deadline deadline(nTimeoutMs);
+    size_t nEnd = m_strBuffer.find('\n');
+    while (nEnd == std::string::npos) {
+        if (Fill(deadline.RemainingMs()) != 1) {
             return "<no line>";
         }
-    }
+        nEnd = m_strBuffer.find('\n');
+    }
+    std::string strLine = m_strBuffer.substr(0, nEnd);
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.pop_back();
+    }
+    m_strBuffer.erase(0, nEnd + 1);
+    return strLine;
 }
 
 bool TransferClient::ReadBytes(size_t nLength, std::string& strBytes, int nTimeoutMs) {
@@ -142,15 +154,14 @@
 }
 
 bool TransferClient::ReadInto(char* pBuffer, size_t nLength, int nTimeoutMs) {
-    const Clock::time_point deadline = Deadline(nTimeoutMs);
+    const Deadline deadline(nTimeoutMs);
     // Buffered bytes are used first. For example, with 10 buffered and nLength 4, four are copied
     // and six stay for later Line or Read calls.
     size_t nDone = std::min(nLength, m_strBuffer.size());
     m_strBuffer.copy(pBuffer, nDone);
     m_strBuffer.erase(0, nDone);
     while (nDone < nLength) {
-        pollfd pfd{m_nSocket, POLLIN, 0};
-        if (m_nSocket < 0 || ::poll(&pfd, 1, RemainingMs(deadline)) <= 0) {
+        if (!WaitReadable(m_nSocket, deadline.RemainingMs())) {
             return false;
         }
         // Receives straight into the caller's memory, bypassing m_strBuffer. A close before
@@ -173,12 +184,12 @@
 // Each chunk is discarded before the next wait. The result is true only when the server closes,
 // not on a time-out or error.
 bool TransferClient::WaitClosed(int nTimeoutMs) {
-    const Clock::time_point deadline = Deadline(nTimeoutMs);
-    int nResult = 1;
-    while (nResult == 1) {
+    const Deadline deadline(nTimeoutMs);
+    int nResult = 0;
+    do {
         m_strBuffer.clear();
-        nResult = Fill(RemainingMs(deadline));
-    }
+        nResult = Fill(deadline.RemainingMs());
+    } while (nResult == 1);
     return nResult == 0;
 }
 
